The save slot fuzz target describes more than it proves. Reading a slot for the summary screen is meant to leave the file as it is, but only the record in memory is compared. A crystal grant that adds nothing and reports 0 passes for any gain, and whether the batched gains reach the slot's file is never looked at. The target should trap when the summary read alters the file, when a grant gives anything but its full gain up to the int limit, and when the slot does not load back unchanged after the gains. Otherwise it hides lost player crystals.

The opening comment of this target makes promises about a slot file, and in three places the checks are weaker than the words. A fuzz target that stays silent on a broken promise is worse than a missing one, because people trust its silence. So I treat these as faults in the checks themselves, not in `PlayerInfo` or `Rewards`, which I have no reason to think misbehave.

The first gap is the summary read. After `readSlotRecord(1, scratch)`, the condition rejects `kAbsent` and compares `before` with `current`, both of which are records in memory. The comment also says that the file stays as it is, yet nothing compares the file with the input. A read that repaired, truncated or rewrote the slot on disk would get through as long as the singleton's record did not move and the load that follows still agreed with the read. The input bytes are still at hand, so the direct check is to compare the file with the first `slotSize` bytes of `data`.

The second gap is in the gains loop. It compares the growth of the count with `added`, the grant's own answer, but never compares `added` with the gain that was asked for. Take a count of 100 and a byte of 7. If `grantCrystals` did nothing and returned 0, the count would still be 100, the difference would be 0, and 0 equals `added`, so the present condition is satisfied. The grant and its report only have to agree with each other, even when both are wrong.

`Rewards` documents the right answer: the crystals are added, the count saturates at the int limit, and the return value is what was added. So the expected value is the smaller of the byte and the room left below the limit. With 100 and 7 that gives 7, and the silent grant now traps. With a count of 2147483645 and a byte of 7 the room is 2, so a grant that returns 2 and stops at 2147483647 is correct and passes. A byte of 0 expects 0, which matches the documented rule that a count of 0 or below gives nothing.

The subtraction for the room is safe, since a loaded slot is supposed to hold a count of at least 0 and each checked grant leaves the count no lower than it was. I keep the existing comparison that the count does not fall, and I keep it ahead of the difference, so a count that wrapped to a negative value is caught before it is subtracted from.

The third gap is one of lifetime. `PlayerInfo::Batch gains` lives until the function returns, and the comment above it says that the gains are written once. The batch most likely writes when it is destroyed, which means that the write happens after the last check has run. Giving the batch its own block ends it while the target can still look at the outcome. Then I copy the record, load the slot and compare the two whole. Comparing only the crystals would be enough for the count, but the whole record also shows that the late write did not damage anything else.

I considered checking the file after the gains with `readSlotRecord`, which leaves memory alone. A load is the better choice here, because it is what the player's next session depends on, and it brings the result straight into `current`. It costs one extra load for each slot that loads, including inputs with no gain bytes. I accept that cost, since a batch without any grant must also leave a loadable slot behind.

For the byte comparison I want a small local helper on `std::ifstream`, because the support header writes scratch files but does not offer to read them back. `writeScratchFile` already returns the full path, so the target can keep that instead of building the path a second time. The helper has to treat a file that does not open as a mismatch, and it must not call `memcmp` for an empty input, where `data` may be null. The check belongs right after the summary read, before `loadPlayerInfo` gets a chance to touch the file.

The comment also says that a slot which does not load is set aside. I leave that sentence and its behaviour alone, because where the file goes is a matter for `PlayerInfo` and I would be guessing at it. The last sentence of the comment does need to grow, so that it states the full gain and the load after the batch. Useful seeds for the corpus are a valid record followed by a few nonzero bytes, the same record with its count just under the int limit, and a record with no bytes after it.

@@ -3,32 +3,52 @@
 // values. A slot that loads holds only values in range (achievement counters are never negative) and
 // survives a write and a second load unchanged; one that does not load is set aside. Bytes beyond a
 // whole record are crystal gains, one per byte, granted to the loaded slot: the count never leaves
-// 0..int limit and grows by what each grant says it added.
+// 0..int limit and grows by what each grant says it added, which is the whole gain unless the limit
+// cuts it short. Once the gains are written, the slot loads with them, otherwise unchanged.
 
 #include "FuzzSupport.h"
 #include "data/PlayerInfo.h"
 #include "data/Rewards.h"
 #include "RecordArrangement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+
+namespace {
+
+// Whether the file at `path` can be read and holds exactly the bytes.
+bool holdsBytes(const std::string& path, const uint8_t* data, size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string home = fuzzsupport::scratchFolder() + "home/";
     setenv("VEXHOLD_HOME", home.c_str(), 1);
     fuzzsupport::emptyFolder(home);
     const size_t slotSize = size > sizeof(PlayerRecord) ? sizeof(PlayerRecord) : size;
-    fuzzsupport::writeScratchFile("home/KTB_PlayerInfo_1", data, slotSize);
+    const std::string slotFile = fuzzsupport::writeScratchFile("home/KTB_PlayerInfo_1", data, slotSize);
     PlayerInfo* player = PlayerInfo::getInstance();
     const PlayerRecord& current = player->record();
     player->setSlot(1);
     const PlayerRecord before = player->record();
     PlayerRecord scratch;
     const PlayerInfo::SlotFile read = PlayerInfo::readSlotRecord(1, scratch);
-    if (read == PlayerInfo::SlotFile::kAbsent || std::memcmp(&before, &current, sizeof(before)) != 0) {
+    if (read == PlayerInfo::SlotFile::kAbsent || std::memcmp(&before, &current, sizeof(before)) != 0 ||
+        !holdsBytes(slotFile, data, slotSize)) {
         __builtin_trap();
     }
     if (!player->loadPlayerInfo()) {
@@ -63,14 +83,21 @@
         std::memcmp(&loaded, &current, sizeof(loaded)) != 0) {
         __builtin_trap();
     }
-    // The gains written once, as a player's action writes them.
-    PlayerInfo::Batch gains;
-    for (size_t gain = slotSize; gain < size; ++gain) {
-        const int before = player->getCrystals();
-        const int added = Rewards::grantCrystals(data[gain], Rewards::Source::kEvent);
-        if (player->getCrystals() < before || player->getCrystals() - before != added) {
-            __builtin_trap();
+    // The gains written once, as a player's action writes them: the batch ends before the last load.
+    {
+        PlayerInfo::Batch gains;
+        for (size_t gain = slotSize; gain < size; ++gain) {
+            const int before = player->getCrystals();
+            const int due = std::min(static_cast<int>(data[gain]), std::numeric_limits<int>::max() - before);
+            const int added = Rewards::grantCrystals(data[gain], Rewards::Source::kEvent);
+            if (added != due || player->getCrystals() < before || player->getCrystals() - before != added) {
+                __builtin_trap();
+            }
         }
+    }
+    const PlayerRecord granted = player->record();
+    if (!player->loadPlayerInfo() || std::memcmp(&granted, &current, sizeof(granted)) != 0) {
+        __builtin_trap();
     }
     return 0;
 }
